Anchored positions of UI children should survive a layout change above them, and today they do not always. When `RectTransform::Require` gives a RectTransform to an object that already has UI elements below it, those elements keep their local positions, so a child anchored to a corner suddenly reads a different anchored position. `SetSizeDelta`, `SetAnchors` and `SetPivot` have a smaller fault: they rewrite positions that the change did not affect, which can shift an element by a rounding error and marks still transforms as changed. Elements should keep their anchored positions in both situations, and unaffected ones should stay untouched.

An element's anchored position is not stored. It is the Transform's local position minus a reference point, and that reference point is computed from the parent's current rectangle. Anything that alters the parent's rectangle can therefore alter what the children read, unless someone reads the positions first and writes them back afterwards. `KeepingChildren` does this for the setters: it collects the positions with `CollectBelow`, runs the change, and calls `SetAnchoredPosition` on each collected rectangle.

`Require` does not follow that rule. When the object has no RectTransform, it simply returns `object.AddComponent<RectTransform>()`. That is a rectangle change too, and probably the largest one possible: a child whose parent has no RectTransform lays out against an empty rectangle at the origin, and after the call it lays out against a real one, which by default is 100 by 100 with a pivot of 0.5.

Take a plain parent with a child whose anchors are both {1, 1} and whose anchored position is {-10, -10}. The reference point is the origin, so the local position is {-10, -10} as well. After `Require` on the parent, the top right corner of the new rectangle is at {50, 50}. The present code leaves the local position alone, so the anchored position now reads {-60, -60}. Any later `SetSizeDelta` on the parent then preserves that wrong value. With the new code the position is read as {-10, -10} before the component exists and written back after, so the local position becomes {40, 40} and the anchored position still reads {-10, -10}.

A child with centred anchors hides the problem, because the centre of the default rectangle is also the origin. That is why the order in which parent and child receive their rectangles looks harmless in the common case and only matters for corners, edges and stretched elements.

The second fault is in the write-back itself. `KeepingChildren` calls `SetAnchoredPosition` for every collected rectangle, whether or not its reference point moved. Reading subtracts the reference and writing adds it again, and in 32-bit floats those two steps do not always cancel out. Consider a parent 200 wide with a pivot of 0.5 and a child with both anchors at {1, 0.5}, so its reference point is {100, 0}. If a tween has left the child's local x at 0.1, the anchored x reads about -99.9000015, and adding 100 back gives about 0.0999985. Changing only the parent's height does not move this reference point, yet the child's stored x changes. With the new code the anchored position compares equal after the change, so the local x stays 0.1.

The extra writes also cost something when the rounding happens to be exact. A Transform's change count grows through its own setters so that caches can skip transforms that stood still, and a needless write probably defeats that for the whole subtree. `SetAnchors` and `SetPivot` have the same habit on the object itself, since both end with an unconditional `SetAnchoredPosition(anchored)`.

I could wrap `AddComponent` in `KeepingChildren`, but that is a member function and needs a RectTransform to be called on, while the positions must be read before one exists. Calling it right after the component is attached would be too late, because the anchored positions would already read against the new rectangle. So I move the collecting and restoring into a small local class, `AnchoredBelow`, which needs only a Transform. Both `Require` and `KeepingChildren` can use it, and the rule then lives in one place, together with the warning that nothing below may be destroyed while the plain pointers are held.

For the unaffected elements I compare the anchored position after the change with the one read before, and write only if they differ. Remembering reference points would also work, but `AnchorReference` is private and the helper sits outside the class. Comparing anchored positions needs only the public interface, and it asks exactly the right question: if the local position is untouched and the value still reads the same, there is nothing to restore. When a write is needed, it goes through the same `SetAnchoredPosition` as today, so elements that really move end up where they do now. The comparison covers both axes together, so an element whose reference moves on one axis is still written as a whole.

The order of restoring needs no special care. Reference points depend on sizes, anchors and pivots, not on positions, so writing a parent's position does not alter how its child reads. Deeper levels matter, however. A stretched child with a size delta of zero has size zero under a plain parent and becomes 100 by 100 once the parent gets its rectangle, which moves the reference of a corner-anchored grandchild from the origin to {50, 50}. Collecting the whole subtree before the component is added covers that case.

The early return in `Require` stays first, so an object that already has a RectTransform is not walked at all. An object without children gets an empty list, which leaves the usual path of building a UI from the top down nearly free. Stretched children still change size when the parent gains a rectangle, which is what stretching means; only their anchored positions are kept.

One thing still has to be checked: whether any code relies on the change count growing after a pivot or anchor change that leaves the position alone. I doubt it, because `SetSizeDelta` already changes a rectangle without writing the object's own position, so the count is not a dependable signal for that today. The comments also need to follow, since the one in `SetAnchors` says that the position is written back without any condition.

Tests should pin down the corner-anchored child from the first example, checking both its anchored and its local position after `Require` on the parent, and the grandchild below a stretched child. A further test should set a local x of 0.1 on the right-anchored child, change the parent's height, and expect an identical local position and an unchanged change count. Calling `SetPivot` on an element with equal anchors should likewise leave its own local position exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Works out UI rectangles from anchors, pivot and size delta, on top of the transform's local
  * position. Sizes and anchor reference points are not stored but computed on demand through the
- * parents, while the local position is stored. So a setter that changes the rectangle reads the
- * affected anchored positions first, makes the change and then writes them back.
+ * parents, while the local position is stored. So whatever changes a rectangle here, a setter or
+ * Require when it adds the component, reads the affected anchored positions first, makes the
+ * change and then writes back those that it altered. A position that still reads the same is left
+ * alone, because the stored local position is already right.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,20 +18,52 @@
 namespace engine::ui {
 namespace {
 
-void CollectBelow(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (Transform* child : t.Children()) {
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
-      out.emplace_back(rect, rect->AnchoredPosition());
-    // Goes on below children that have no RectTransform, so rectangles deeper down are kept too.
-    CollectBelow(*child, out);
+// Writes an anchored position back only if it reads differently now. Reading subtracts the anchor
+// reference and writing adds it again, and both round: with a reference of 100, a local position
+// of 0.1 would come back as 0.0999985. A needless write would also count as a change of the
+// transform.
+void WriteBack(RectTransform& rect, Vector2 anchored) {
+  if (rect.AnchoredPosition() != anchored) rect.SetAnchoredPosition(anchored);
+}
+
+// The anchored positions of the rectangles below a transform, as they read when this is made.
+// Make it before a change, since AnchoredPosition depends on the parent's current rectangle, and
+// call Restore after it. The change must not destroy anything below, as the list holds plain
+// pointers.
+class AnchoredBelow {
+ public:
+  explicit AnchoredBelow(const Transform& t) { Collect(t); }
+
+  // The order does not matter: reference points come from sizes, anchors and pivots, so writing
+  // one position does not alter how the others read.
+  void Restore() const {
+    for (const auto& [rect, anchored] : kept_) WriteBack(*rect, anchored);
   }
-}
+
+ private:
+  void Collect(const Transform& t) {
+    for (Transform* child : t.Children()) {
+      if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
+        kept_.emplace_back(rect, rect->AnchoredPosition());
+      // Goes on below children that have no RectTransform, so rectangles deeper down are kept too.
+      Collect(*child);
+    }
+  }
+
+  std::vector<std::pair<RectTransform*, Vector2>> kept_;
+};
 
 }  // namespace
 
 RectTransform& RectTransform::Require(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
-  return object.AddComponent<RectTransform>();
+  // Until now the children were laid out against an empty rectangle at the origin. The new one
+  // moves their reference points: with the default size, a child anchored to the upper right
+  // corner gets its reference at 50, 50 instead of 0, 0.
+  const AnchoredBelow below(object.GetTransform());
+  auto& added = object.AddComponent<RectTransform>();
+  below.Restore();
+  return added;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -66,15 +100,12 @@
   t.SetLocalPosition({local.x, local.y, t.LocalPosition().z});
 }
 
-// The positions must be collected before the change, since AnchoredPosition depends on the
-// parent's current rectangle. The change must not destroy anything below, as the list holds plain
-// pointers.
+// The change must not destroy anything below (see AnchoredBelow).
 template <class F>
 void RectTransform::KeepingChildren(F&& change) {
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectBelow(GetTransform(), below);
+  const AnchoredBelow below(GetTransform());
   change();
-  for (auto& [rect, anchored] : below) rect->SetAnchoredPosition(anchored);
+  below.Restore();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
@@ -85,19 +116,21 @@
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
   // The anchors enter the object's own reference point, so its anchored position is read before
-  // and written back after; the object itself may move.
+  // and written back after if it reads differently; the object itself may move.
   const Vector2 anchored = AnchoredPosition();
   KeepingChildren([&] {
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
   });
-  SetAnchoredPosition(anchored);
+  WriteBack(*this, anchored);
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   const Vector2 anchored = AnchoredPosition();
   KeepingChildren([&] { pivot_ = pivot; });
-  SetAnchoredPosition(anchored);
+  // With equal anchors the pivot does not enter the object's own reference point, and its position
+  // stays untouched.
+  WriteBack(*this, anchored);
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
